When a wrapper is built from an owner and a property id, the result code of the owner's lookup is ignored. If the lookup fails but has already written to its out-argument, the object or set wrapper ends up holding something the host never handed over. A failed lookup should leave both kinds of wrapper empty, so that callers do not work with an object from a failed read. Successful lookups must behave as they do today.

Both constructors that take an owner and a property id pass the wrapper's own slot to the host: m_Object.put() goes to get_object, and m_Set.put() goes to get_object_set. The HRESULT that comes back is dropped. The wrapper therefore holds whatever pointer is in the slot afterwards, whether the call succeeded or not. This is harmless as long as a failing host leaves the slot null, but nothing in these constructors ensures that. IPropertyObject is an interface that a host implements, and its get_object contract describes only the object returned with a reference for the caller and the "null and S_FALSE when none" outcome, not what the slot contains after a failure code.

Suppose an owner's get_object stores a pointer to an object whose reference count is 1, does not call AddRef, and then returns E_FAIL. Today the wrapper is non-empty, so operator! gives false and get() returns that pointer. When the wrapper is destroyed it releases a reference it was never given, and the count drops to 0. With the result code checked, the wrapper is empty, get() returns null and the count stays at 1. Now suppose the property refers to nothing, so the call returns S_FALSE with a null pointer. S_FALSE is 1, which counts as success, so a null pointer is adopted and the wrapper is empty both today and afterwards.

I receive the result in a local pointer initialised to null, and move it into the member through ComPtr::Adopt only when collinear::Succeeded accepts the code. ComPtr::Query already treats QueryInterface this way. Keeping put() and calling reset() after a failure looks shorter, but reset() releases the pointer, which is exactly the reference the host did not hand over. Calling detach() would avoid that release, but the member would still hold the doubtful pointer for a moment, and the intent would be harder to read. Comparing with S_OK alone would be stricter than the convention that zero or positive means success, so I use Succeeded.

On success nothing changes in the counting: Adopt takes over the caller's reference without AddRef, just as writing straight into the slot does. Callers such as the geoid lookup in the coordinate code build a temporary wrapper and query it at once, so after a failed read they now query a null pointer, which ComPtr::Query answers with an empty result. One trade-off remains: a host that adds a reference and then still returns a failure code would leak that reference. By the usual component-model convention a failed call transfers nothing, so I accept this.

A test should use a fake owner that writes a counted object to the out-argument and returns E_FAIL. It should check that the object wrapper is empty and that the count is unchanged after the wrapper is gone. The same case for get_object_set should give size 0. A successful lookup next to each one should show that the wrapper holds the result and releases it exactly once.

@@ -3,8 +3,9 @@
  * whether the wrapper holds an object, so a null or missing object gives an empty result instead
  * of a call through null: an empty descriptor with E_POINTER, zero elements, false, null pointers,
  * or an iterator that is not valid. The object and set constructors that take an owner and a
- * property id fill the wrapper through the owner's get_object or get_object_set. The factory takes
- * its object from HostCatalogue::Find and passes QueryInterface on to it.
+ * property id fill the wrapper through the owner's get_object or get_object_set, and take the
+ * result over only when that call succeeds; a failure code leaves the wrapper empty. The factory
+ * takes its object from HostCatalogue::Find and passes QueryInterface on to it.
  */
 #include <collinear/calculator/host/property_object.h>
 
@@ -18,7 +19,15 @@
 TComPropertyObject::TComPropertyObject(IPropertyObject* object, long id) {
   // A null owner leaves the wrapper empty. A property that refers to nothing also leaves it empty,
   // as the tests show.
-  if (object) object->get_object(id, 0, m_Object.put());
+  if (!object) return;
+  // A call that fails hands over no reference, whatever it wrote to its out-argument. The pointer
+  // is therefore neither kept nor released then; ComPtr::Query follows the same rule. S_FALSE
+  // counts as success and comes with a null pointer.
+  IPropertyObject* referred = nullptr;
+  const HRESULT hr = object->get_object(id, 0, &referred);
+  if (collinear::Succeeded(hr)) {
+    m_Object = ComPtr<IPropertyObject>::Adopt(referred);
+  }
 }
 
 TComPropertyObject::~TComPropertyObject() = default;
@@ -50,7 +59,14 @@
 TComPropertyObjectSet::TComPropertyObjectSet(IPropertyObject* object,
                                              long id,
                                              const GUID* class_filter) {
-  if (object) object->get_object_set(id, class_filter, m_Set.put());
+  // A null owner leaves the wrapper empty, and so does a failed call: as for a single object, the
+  // set is taken over only with a success code.
+  if (!object) return;
+  IPropertyObjectSet* members = nullptr;
+  const HRESULT hr = object->get_object_set(id, class_filter, &members);
+  if (collinear::Succeeded(hr)) {
+    m_Set = ComPtr<IPropertyObjectSet>::Adopt(members);
+  }
 }
 
 TComPropertyObjectSet::TComPropertyObjectSet(IPropertyObjectSet* set)
